Forms built with UFormLayouter can put things outside their own area. After a frame, list box, full-width row or separator, y moves down but x does not return to the start of the line, so a second full-width frame lands past the right edge. A group too wide for its line overlaps or sticks out. Short space yields rectangles with negative sizes, and reset keeps the old bottom section.

The next item should start at the line's start. Groups that do not fit between the margins at the form's spacing should be narrowed. The rest of a full line, the free area and full-width sizes should come out empty, not negative. After reset, the free area should forget the bottom section.

The file comment says that vertical moves end in setAlignment, which puts x back at the start of the line for the current mode. The block functions break that rule. addFullWidthRow, addFrame and addListBox all call placeItem and then do a bare `y += h + spacing`, and addSeparator moves y the same way. So y is right for the next line, but x stays wherever the last item left it.

The effect is worst for the functions meant to be stacked. Take an area from 0 to 400 with spacing 8 and left alignment. The first addFrameFullWidth asks for 400 - 16 = 384 and starts at 8, so it ends at 392. As the comment in placeGroup says, placeItem moves x on for single items, probably by the width plus the spacing, which leaves x at 400. The second full-width frame then runs from 400 to 784, entirely outside the form. With x put back, it runs from 8 to 392 below the first one.

The cure is to finish these functions with moveDown(h + spacing), because moveDown is one of the vertical moves that end in setAlignment. I considered forcing full-width rows to start at the margin whatever x is. That would place a row on top of whatever the caller has already put on the same line, so I leave the starting point with the cursor and only repair where the cursor goes afterwards.

Could a caller depend on x staying to the right of a frame, to put something beside it? It would have to move y back up first, and that is itself a vertical move which resets x. Only an item placed diagonally below and to the right keeps the old x, and I do not believe anyone wants that. The separator gets the same ending, so the rule in the file comment holds for it too. Its own rectangle stays as it is, from area.left to area.right.

The second problem is in placeGroup, which never checks that n items of width w fit. In equal-gaps mode the gap is `(area.right - w * n - area.left) / (n + 1)`, which goes negative when the items are too wide. In an area from 0 to 200, three items of 80 give -40 / 4 = -10. The items land at -10 to 70, 60 to 140 and 130 to 210, so neighbours overlap by 10 and both ends stick out.

Centre mode has the same weakness in another form. With x at 100 and spacing 8, the first of those three items starts at 100 - 120 - 8 = -28 and the last ends at 228. In left and right mode the group simply runs on from the cursor past the far margin. Since out holds only rectangles, the caller would have to check each one against the area to notice.

I want a group that is too wide to keep its n rectangles on the current line and to narrow them. Wrapping onto further lines would keep w, but it would change y, which the present code leaves alone. Leaving rectangles out would break callers that index out by button. Narrowing respects the count, the line and the order, and in right mode the first rectangle is still the rightmost.

fitGroup does this arithmetic. It compares `w * n + gap * (n - 1)` with the room, which is the width between the margins or, in left and right mode, what remains from the cursor to the far margin. If the group fits, w and the spacing pass through unchanged. Otherwise the items share what the gaps leave, and leftover pixels go one each to the first items. For the 200-wide area the room is 184 and the items share 168, so each is 56 wide, at 8 to 64, 72 to 128 and 136 to 192. With an area of 202 they share 170, giving widths 57, 57 and 56, and the last item ends at 194, exactly on the margin.

The extreme cases need a decision as well. If the spacing alone would leave items less than a pixel, the gaps shrink, down to 0 if necessary. A room with fewer pixels than items gives some items a width of 0, but no negative width. I also cap the shared width at w * n, because closing the gaps could otherwise make one-pixel items wider than requested.

One consequence is visible and intended. Equal-gaps mode today accepts gaps smaller than the form's spacing: three items of 60 in a 200-wide area get gaps of 5 and start at 5, outside the margin of 8. They need 196 with normal spacing and have 184, so they now come out 56 wide between the margins. Groups that fit keep the existing formulas, including the two separate halvings in centre mode, so their positions do not move by a pixel.

The third problem is rectangles turned inside out. takeRestOfLine in left mode writes a rectangle from x to area.right - spacing, and when x is already 400 in the 400-wide form that is 400 to 392, a width of -8. The full-width functions compute `area.width() - 2 * spacing`, which is -6 for an area 10 wide. getFreeArea has the same flaw vertically: with y at 120, area.bottom at 100 and no bottom section, it reports a top of 120 and a bottom of 92. Each of these should be empty. One helper, roomBetweenMargins, now supplies the horizontal limits to all of them, and getFreeArea keeps its bottom from rising above its top.

reset belongs here because it affects the same answer. It puts y back at the top but leaves bottomStart alone, so a layouter that once began a bottom section and is then reset still measures the free area from the old content end. With bottomStart at 100 and y back at 8, getFreeArea gives a top of 100 and a bottom of 0. Merely clamping that would return an empty area for a form with all its space free, so reset has to set bottomStart to -1, the value getFreeArea treats as no bottom section.

The helpers can be free functions in the anonymous namespace that take the area, spacing, mode and x, so the class declaration stays as it is. Single items keep the width they ask for, because there the caller named one explicit size and narrowing it silently would be a surprise. takeRestOfLine still leaves out unwritten in the centred modes. The existing tests already place a centred pair of 40-wide items, a full-width frame and a full-width list box followed by a separator. Those rectangles should not change, although I still have to check whether any test reads x after a block.

New tests should pin down two stacked full-width frames sharing a left edge, in left and in right mode, and a label after a separator starting at the margin. For groups, the 200 and 202 cases above fix the narrowing and the spread of leftover pixels, and a fitting group in each mode guards the old positions. A full line, a 10-wide area, an overfull form and a reset after startBottomSection cover the empty rectangles and the free area.

@@ -2,8 +2,11 @@
  * Builds a form by moving a cursor through an area. The add functions settle the size, take a
  * rectangle at the cursor, create the view and pass it to adopt, which gives it to the target if
  * there is one. Placing uses the current line height, so that has to be set before an item is
- * placed, and it then also decides how far the next newLine goes. Vertical moves end in
- * setAlignment, which puts x back at the start of the line for the current mode.
+ * placed, and it then also decides how far the next newLine goes. Every vertical move, also the one
+ * below a frame, list box, full-width row or separator, ends in setAlignment, which puts x back at
+ * the start of the line for the current mode. Groups, the rest of a line and the free area keep
+ * between the margins and come out narrower or empty when space is short; a single item keeps the
+ * width asked for.
  */
 #include "ui/values/uformlayouter.h"
 
@@ -26,6 +29,66 @@
 
 // One maker serves all layouters.
 UFormLayouter::ControlMaker controlMaker = nullptr;
+
+// The part of a line that items may fill. It can be empty, but right is never before left.
+struct LineRoom
+{
+    std::int32_t left;
+    std::int32_t right;
+
+    std::int32_t width() const { return right - left; }
+};
+
+// An area too narrow for its two margins has an empty room at the left margin.
+LineRoom roomBetweenMargins(const Rect& area, std::int32_t spacing)
+{
+    const std::int32_t left = area.left + spacing;
+    return {left, std::max(left, area.right - spacing)};
+}
+
+// What is left of the line at the cursor. The centred modes do not use up the line, so they always
+// have the whole room. A cursor beyond the opposite margin leaves an empty room at that margin.
+LineRoom roomFromCursor(const Rect& area, std::int32_t spacing, std::uint16_t mode, std::int32_t x)
+{
+    LineRoom room = roomBetweenMargins(area, spacing);
+    if (mode == UFormLayouter::kLeft)
+        room.left = std::min(x, room.right);
+    else if (mode == UFormLayouter::kRight)
+        room.right = std::max(x, room.left);
+    return room;
+}
+
+// How the items of a group share their room.
+struct GroupLayout
+{
+    std::int32_t width;
+    std::int32_t gap;
+    // So many items, counted from the first, are one pixel wider than width.
+    std::int32_t wider;
+    // The items had to give way; the group then begins at the edge of its room.
+    bool narrowed;
+
+    std::int32_t itemWidth(std::int32_t index) const { return index < wider ? width + 1 : width; }
+};
+
+// n is at least 1 and room at least 0.
+GroupLayout fitGroup(std::int32_t w, std::int32_t n, std::int32_t gap, std::int32_t room)
+{
+    if (w * n + gap * (n - 1) <= room)
+        return {w, gap, 0, false};
+    // The items give way first. Three items of 80 with gaps of 8 in a room of 184 share 168 and
+    // become 56 wide.
+    std::int32_t shared = room - gap * (n - 1);
+    if (shared < n && n > 1)
+    {
+        // Not even a pixel for each item: now the gaps shrink too, at most to 0.
+        gap = std::max(0, (room - n) / (n - 1));
+        shared = room - gap * (n - 1);
+    }
+    // Smaller gaps must not make an item wider than asked for.
+    shared = std::min(shared, w * n);
+    return {shared / n, gap, shared % n, true};
+}
 } // namespace
 
 UFormLayouter::ControlMaker UFormLayouter::setControlMaker(ControlMaker maker)
@@ -64,6 +127,9 @@
     x = area.left + spacing;
     y = area.top + spacing;
     lineHeight = metric(kTextLineMetric);
+    // A bottom section begun before does not count any more; getFreeArea would otherwise still
+    // measure from the end of the old content.
+    bottomStart = -1;
     mode = kLeft;
 }
 
@@ -168,18 +234,14 @@
 
 void UFormLayouter::takeRestOfLine(Rect& out)
 {
-    // Leaves x at the opposite margin, so the line is used up. In the centred modes out is not
-    // written.
-    if (mode == kLeft)
-    {
-        out = Rect(x, y, area.right - spacing, y + lineHeight);
-        x = area.right - spacing;
-    }
-    else if (mode == kRight)
-    {
-        out = Rect(area.left + spacing, y, x, y + lineHeight);
-        x = area.left + spacing;
-    }
+    // In the centred modes out is not written.
+    if (mode != kLeft && mode != kRight)
+        return;
+    // Leaves x at the opposite margin, so the line is used up. If it was full already, the
+    // rectangle is empty and lies at that margin.
+    const LineRoom rest = roomFromCursor(area, spacing, mode, x);
+    out = Rect(rest.left, y, rest.right, y + lineHeight);
+    x = mode == kLeft ? rest.right : rest.left;
 }
 
 void UFormLayouter::placeGroup(std::int32_t w, std::vector<Rect>& out, std::int32_t n)
@@ -187,34 +249,49 @@
     out.clear();
     if (n <= 0)
         return;
-    // Goes through placeItem, so x moves on as for single items. In right mode the first rectangle
-    // is the rightmost.
-    if (mode == kLeft || mode == kRight)
-    {
-        out.resize(n);
-        for (Rect& r : out)
-            placeItem(w, r);
+    // Items that do not fit side by side with the form's spacing are narrowed, so that the group
+    // stays on its line and between the margins, and out still gets n rectangles.
+    const LineRoom room = roomFromCursor(area, spacing, mode, x);
+    const GroupLayout group = fitGroup(w, n, spacing, room.width());
+    out.reserve(n);
+    if (mode == kRight)
+    {
+        // The first rectangle is the rightmost, and x moves on as for single items.
+        std::int32_t end = room.right;
+        for (std::int32_t k = 0; k < n; ++k)
+        {
+            const std::int32_t start = end - group.itemWidth(k);
+            out.push_back(Rect(start, y, end, y + lineHeight));
+            end = start - group.gap;
+        }
+        x = end;
         return;
     }
-    std::int32_t c;
-    std::int32_t advance;
-    if (mode == kCentre)
+    // Right for left mode, and for a narrowed group in the centred modes.
+    std::int32_t c = room.left;
+    std::int32_t gap = group.gap;
+    if (mode == kCentre && !group.narrowed)
     {
         // Centres the items and the gaps between them on x. With x 200, w 60, n 3 and spacing 8,
         // the first starts at 200 - 90 - 8 = 102 and the last ends at 298.
         c = x - w * n / 2 - (n - 1) * spacing / 2;
-        advance = w + spacing;
-    }
-    else
+    }
+    else if (mode == kEqualGaps && !group.narrowed)
     {
         // There is one gap more than items, as both edges get one. An area from 0 to 400 with
         // three items of 80 has gaps of 40 and starts at 40, 160 and 280.
-        const std::int32_t gap = (area.right - w * n - area.left) / (n + 1);
+        gap = (area.right - w * n - area.left) / (n + 1);
         c = area.left + gap;
-        advance = w + gap;
-    }
-    for (std::int32_t k = 0; k < n; ++k, c += advance)
-        out.push_back(Rect(c, y, c + w, y + lineHeight));
+    }
+    for (std::int32_t k = 0; k < n; ++k)
+    {
+        const std::int32_t end = c + group.itemWidth(k);
+        out.push_back(Rect(c, y, end, y + lineHeight));
+        c = end + gap;
+    }
+    // As for single items, only left mode uses up the line here.
+    if (mode == kLeft)
+        x = c;
 }
 
 void UFormLayouter::getFreeArea(Rect& out) const
@@ -222,19 +299,22 @@
     // A negative bottomStart means no bottom section was begun, and the free area runs from the
     // cursor to the foot. Otherwise it lies between the saved y and the bottom block, so y must
     // still be at the top of that block when this is called.
-    if (bottomStart < 0)
-        out = Rect(area.left + spacing, y, area.right - spacing, area.bottom - spacing);
-    else
-        out = Rect(area.left + spacing, bottomStart, area.right - spacing, y - spacing);
+    const LineRoom room = roomBetweenMargins(area, spacing);
+    const bool hasBottom = bottomStart >= 0;
+    const std::int32_t top = hasBottom ? bottomStart : y;
+    const std::int32_t bottom = (hasBottom ? y : area.bottom) - spacing;
+    // Content that already reaches past the bottom leaves an empty area where it ends.
+    out = Rect(room.left, top, room.right, std::max(top, bottom));
 }
 
 void UFormLayouter::addFullWidthRow(std::int32_t h, Rect& out)
 {
-    placeItem(area.right - 2 * spacing - area.left, out);
+    placeItem(roomBetweenMargins(area, spacing).width(), out);
     // placeItem made the row as high as a text line or control; h replaces that without changing
     // lineHeight.
     out.bottom = out.top + h;
-    y += h + spacing;
+    // placeItem used up the line; moveDown also takes x back to the start of the next one.
+    moveDown(h + spacing);
 }
 
 void UFormLayouter::adopt(UView* view, std::uint32_t attachment)
@@ -254,13 +334,14 @@
     r.bottom = r.top + h;
     auto* frame = new UFrame(r, styleCode, title);
     adopt(frame, 0);
-    y += h + spacing;
+    // Below the frame a new line begins, so x must not stay beside it.
+    moveDown(h + spacing);
     return frame;
 }
 
 UFrame* UFormLayouter::addFrameFullWidth(std::int32_t h, std::int32_t styleCode, const char16_t* title)
 {
-    return addFrame(area.width() - 2 * spacing, h, styleCode, title);
+    return addFrame(roomBetweenMargins(area, spacing).width(), h, styleCode, title);
 }
 
 UView* UFormLayouter::placeControl(std::int32_t w, std::int32_t height, ControlRequest request,
@@ -329,7 +410,7 @@
 UView* UFormLayouter::addTextEditFullWidth(std::int32_t displayWidth, const char16_t* title,
                                            const char16_t* text, std::uint32_t attach)
 {
-    return addTextEdit(area.width() - 2 * spacing, displayWidth, title, text, attach);
+    return addTextEdit(roomBetweenMargins(area, spacing).width(), displayWidth, title, text, attach);
 }
 
 UListBox* UFormLayouter::addListBox(std::int32_t w, std::int32_t h)
@@ -343,25 +424,26 @@
     // releasing it earlier could destroy it.
     choices->release();
     adopt(list, 0);
-    y += h + spacing;
+    // As below a frame, the next item starts a line of its own.
+    moveDown(h + spacing);
     return list;
 }
 
 UListBox* UFormLayouter::addListBoxFullWidth(std::int32_t h)
 {
-    return addListBox(area.width() - 2 * spacing, h);
+    return addListBox(roomBetweenMargins(area, spacing).width(), h);
 }
 
 UView* UFormLayouter::addSeparator()
 {
-    // With spacing 8 and y at 100, the line takes 104 to 108 and y ends at 116. x is not used or
-    // moved, as the line ignores the margins.
+    // With spacing 8 and y at 100, the line takes 104 to 108 and y ends at 116. x is not used, as
+    // the line ignores the margins, but goes back to the start of the line for the next item.
     y += spacing / 2;
     ControlRequest request{ControlKind::kSeparator, Rect(area.left, y, area.right, y + spacing / 2)};
     UView* view = controlMaker ? controlMaker(request) : nullptr;
     if (view)
         adopt(view, 0);
-    y += spacing + spacing / 2;
+    moveDown(spacing + spacing / 2);
     return view;
 }
 
